The entry checks promise one fixed order (empty, then length, then characters, then value), but most of them spell out the first stages by hand. The same tests are repeated from check to check, so keeping the order consistent depends on every copy being right, and a check that deliberately reports a failure differently looks no different from a slip.

Please give the length and character stages a single home that the digit, number, name, label, words and dial checks share, with deliberate differences stated openly. Every check must keep returning the results it returns today and writing the same output values.

The comment at the top describes a sequence: empty, length, characters, value, and the first stage that fails decides the result. The code only partly lives up to it. CheckLengthThenChars runs the first three stages, but it serves just CheckLabel and CheckWords. CheckBoundedNumber, CheckDigits, CheckSingleDigit, CheckMailboxNumber, CheckNumberField, CheckNameChars and CheckDialString each open with their own test for an empty text, and most go on to their own length and character tests.

The cause is the last parameter of CheckLengthThenChars. It takes a list of extras, and AllAlnumOr always accepts letters and digits on top of that list. A field that accepts only digits cannot be expressed that way, and neither can the dial string, which accepts D and P but no other letter. So those checks had to go around the helper and repeat its first lines.

This matters because order is part of the result. An overlong text with a bad character must report its length, and an empty text must report FieldEmpty before any limit is looked at. With eight copies of the empty test in these functions, somebody adding or adjusting a check can swap two stages without noticing, and the dialogs pick their message from the result they receive.

The smallest fix is to let CheckLengthThenChars take the character test itself, as a pointer to a function from char to bool. IsDigit already has that shape, so the number checks can pass it directly. For the other fields I add IsNameChar, IsLabelChar, IsWordsChar and IsDialChar, each built on the constants already in place. AllDigits and AllAlnumOr then have no work left and can go.

I considered a rule structure holding both limits, the character set and the result codes for a length failure and a character failure. It would work, but it puts a new type between the reader and a function of four parameters, and only two checks need unusual codes. A template parameter for the test would also work, but none of the tests captures anything, so a plain function pointer is enough.

The two unusual checks are the part that needs care. CheckMailboxNumber reports a wrong length as FieldInvalid, and CheckNameChars reports a bad character as FieldOutOfRange. I keep the helper strict and translate its result in those two functions. The translation is a single visible expression next to a comment, so it reads as a decision instead of a variation in copied code.

Take CheckNameChars with "Ann Lee". Today its 7 characters are within the limit, the space is neither a letter, a digit, an apostrophe nor a hyphen, and the combined condition returns FieldOutOfRange. With the shared stages the helper returns FieldInvalid for the space, and the check turns that into FieldOutOfRange. An empty name gives FieldEmpty both ways, because the translation touches only FieldInvalid.

For CheckMailboxNumber, take "123" with an extensionLength of 4. Today the size differs from 4, so the result is FieldInvalid. Under the new code both limits are 4, the helper returns FieldOutOfRange for 3 characters, and the check translates that to FieldInvalid. A text such as "12a4" has the right length, fails IsDigit and is FieldInvalid without any translation.

A negative extensionLength needs attention, since converting it straight to std::size_t gives a huge number. That would still refuse every real text, but only by accident. I clamp it to 0 with std::max instead, so both limits become 0 and any non-empty text is too long, hence FieldInvalid. An extensionLength of 0 already refuses every non-empty text today, so one comment can cover both cases.

CheckBoundedNumber keeps its digit limit from DigitCount and hands it to the helper as the maximum length, with 1 as the minimum. For a maximum of 64, "007" has 3 characters against 2 allowed and stays FieldOutOfRange, while "6x" passes the length stage and is FieldInvalid. ParseDigits is still reached only with a non-empty text made of digits, and the value stage after it stays as it is.

CheckSingleDigit has a trap of its own. It refuses "0" with FieldInvalid, whereas CheckBoundedNumber calls "0" out of range. IsDigit accepts "0", so after the shared stages I test for it separately and return FieldInvalid before value is written. A text of two characters, such as "12", is still FieldOutOfRange, because both limits are 1 and the length stage comes first.

CheckDigits and CheckOptionalDigits swap roles. At present CheckDigits screens out the empty text and then relies on CheckOptionalDigits, which accepts an empty text only because std::all_of over nothing is true. I would sooner state that acceptance outright: CheckOptionalDigits returns FieldValid for an empty text and otherwise defers to CheckDigits. For non-empty texts both still apply kMaxDigits first and the digit test second.

Two comments have to follow the code. The one above kDialChars explains the listing of both cases by find_first_not_of, which is no longer used; the real reason is that the constant is the complete set. The opening comment should name CheckLengthThenChars as the home of the first three stages. It should also say that CheckClockText does without it, because "hh:mm" is a form with fixed positions and not a set of characters.

Tests should pin the results where the stages compete: an overlong text with a bad character, for a number field, a label and a dial string, and an empty text when minLength is 0, which must stay FieldEmpty. They should also cover the two translated checks, an extensionLength of -1 and 0, and "0" in CheckSingleDigit. For the checks with an output parameter, a preset value should survive a failed length or character stage, since the early return comes before any assignment.

@@ -1,9 +1,10 @@
 /*
  * Checks typed text and returns a FieldCheckResult. The stages run in a fixed order (empty, then
- * length, then characters, then value), and the first stage that fails decides the result. Private
- * helpers supply ASCII-only character tests, a saturating decimal parser and a digit counter,
- * which the public checks share. Out parameters are written only on FieldValid, except in
- * CheckNumberField, which delivers the number even when it is out of range.
+ * length, then characters, then value), and the first stage that fails decides the result. The
+ * first three stages live in CheckLengthThenChars, which the checks call with their own limits and
+ * ASCII-only character test; CheckClockText, whose form depends on positions, does without it.
+ * Out parameters are written only on FieldValid, except in CheckNumberField, which delivers the
+ * number even when it is out of range.
  */
 #include "core/EntryChecks.h"
 
@@ -20,7 +21,7 @@
 constexpr std::string_view kNameExtras = "'-";
 constexpr std::string_view kLabelExtras = "',-_";
 constexpr std::string_view kWordsExtras = " '_";
-// Used with find_first_not_of, so both cases of D and P are listed explicitly.
+// The complete set, not extras to the letters, so both cases of D and P are listed explicitly.
 constexpr std::string_view kDialChars = "0123456789#*DPdp";
 constexpr std::string_view kFieldSeparators = " \t\n";
 
@@ -34,14 +35,20 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsDigit);
-}
-
-bool AllAlnumOr(std::string_view text, std::string_view extras) {
-    return std::all_of(text.begin(), text.end(), [extras](char c) {
-        return IsLetterOrDigit(c) || extras.find(c) != std::string_view::npos;
-    });
+bool IsNameChar(char c) {
+    return IsLetterOrDigit(c) || kNameExtras.find(c) != std::string_view::npos;
+}
+
+bool IsLabelChar(char c) {
+    return IsLetterOrDigit(c) || kLabelExtras.find(c) != std::string_view::npos;
+}
+
+bool IsWordsChar(char c) {
+    return IsLetterOrDigit(c) || kWordsExtras.find(c) != std::string_view::npos;
+}
+
+bool IsDialChar(char c) {
+    return kDialChars.find(c) != std::string_view::npos;
 }
 
 // Callers have checked the text is all digits; overlong numbers saturate instead of wrapping.
@@ -65,28 +72,25 @@
     return count;
 }
 
+// The empty, length and character stages, in that order. A check that reports one of these
+// failures differently translates the result itself.
 FieldCheckResult CheckLengthThenChars(std::string_view text, std::size_t minLength,
-                                      std::size_t maxLength, std::string_view extras) {
+                                      std::size_t maxLength, bool (*accepts)(char)) {
     if (text.empty()) {
         return FieldEmpty;
     }
     if (text.size() < minLength || text.size() > maxLength) {
         return FieldOutOfRange;
     }
-    return AllAlnumOr(text, extras) ? FieldValid : FieldInvalid;
+    return std::all_of(text.begin(), text.end(), accepts) ? FieldValid : FieldInvalid;
 }
 
 FieldCheckResult CheckBoundedNumber(std::string_view text, int maximum, int& value) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
     // Leading zeros count toward the length. With maximum 64, "007" has 3 characters against 2
     // allowed, so it is FieldOutOfRange although its value is 7.
-    if (text.size() > DigitCount(maximum)) {
-        return FieldOutOfRange;
-    }
-    if (!AllDigits(text)) {
-        return FieldInvalid;
+    const FieldCheckResult result = CheckLengthThenChars(text, 1, DigitCount(maximum), IsDigit);
+    if (result != FieldValid) {
+        return result;
     }
     const std::uint64_t number = ParseDigits(text);
     // "0" is out of range, and a maximum below 1 refuses every number.
@@ -100,30 +104,20 @@
 } // namespace
 
 FieldCheckResult CheckDigits(std::string_view text) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
-    return CheckOptionalDigits(text);
+    return CheckLengthThenChars(text, 1, kMaxDigits, IsDigit);
 }
 
 FieldCheckResult CheckOptionalDigits(std::string_view text) {
-    // An empty text passes here, since all_of over nothing is true; CheckDigits screens it out
-    // first.
-    if (text.size() > kMaxDigits) {
-        return FieldOutOfRange;
-    }
-    return AllDigits(text) ? FieldValid : FieldInvalid;
+    return text.empty() ? FieldValid : CheckDigits(text);
 }
 
 FieldCheckResult CheckSingleDigit(std::string_view text, int& value) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
-    if (text.size() > 1) {
-        return FieldOutOfRange;
+    const FieldCheckResult result = CheckLengthThenChars(text, 1, 1, IsDigit);
+    if (result != FieldValid) {
+        return result;
     }
     // "0" and non-digits alike are FieldInvalid here; the caller's value is left untouched.
-    if (text[0] < '1' || text[0] > '9') {
+    if (text[0] == '0') {
         return FieldInvalid;
     }
     value = text[0] - '0';
@@ -131,14 +125,11 @@
 }
 
 FieldCheckResult CheckMailboxNumber(std::string_view text, int extensionLength) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
-    // A negative extensionLength makes every non-empty text FieldInvalid.
-    if (extensionLength < 0 || text.size() != static_cast<std::size_t>(extensionLength)) {
-        return FieldInvalid;
-    }
-    return AllDigits(text) ? FieldValid : FieldInvalid;
+    // An extensionLength of 0 or below makes every non-empty text FieldInvalid.
+    const std::size_t length = static_cast<std::size_t>(std::max(extensionLength, 0));
+    const FieldCheckResult result = CheckLengthThenChars(text, length, length, IsDigit);
+    // A wrong length reports FieldInvalid here, unlike in the other number checks.
+    return result == FieldOutOfRange ? FieldInvalid : result;
 }
 
 FieldCheckResult CheckLineNumber(std::string_view text, int maxLineNumber, int& value) {
@@ -152,14 +143,9 @@
 FieldCheckResult CheckNumberField(std::string_view text, std::size_t minLength,
                                   std::size_t maxLength, bool checkValue, std::uint16_t minValue,
                                   std::uint16_t maxValue, std::uint16_t& value) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
-    if (text.size() < minLength || text.size() > maxLength) {
-        return FieldOutOfRange;
-    }
-    if (!AllDigits(text)) {
-        return FieldInvalid;
+    const FieldCheckResult result = CheckLengthThenChars(text, minLength, maxLength, IsDigit);
+    if (result != FieldValid) {
+        return result;
     }
     // Without checkValue the caller's value is left as it was.
     if (!checkValue) {
@@ -174,34 +160,24 @@
 }
 
 FieldCheckResult CheckNameChars(std::string_view text) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
+    const FieldCheckResult result = CheckLengthThenChars(text, 1, kMaxNameChars, IsNameChar);
     // A bad character reports FieldOutOfRange here, unlike CheckLabel and CheckWords, which report
     // FieldInvalid.
-    if (text.size() > kMaxNameChars || !AllAlnumOr(text, kNameExtras)) {
-        return FieldOutOfRange;
-    }
-    return FieldValid;
+    return result == FieldInvalid ? FieldOutOfRange : result;
 }
 
 FieldCheckResult CheckLabel(std::string_view text, std::size_t minLength, std::size_t maxLength) {
-    return CheckLengthThenChars(text, minLength, maxLength, kLabelExtras);
+    return CheckLengthThenChars(text, minLength, maxLength, IsLabelChar);
 }
 
 FieldCheckResult CheckWords(std::string_view text, std::size_t minLength, std::size_t maxLength) {
-    return CheckLengthThenChars(text, minLength, maxLength, kWordsExtras);
+    return CheckLengthThenChars(text, minLength, maxLength, IsWordsChar);
 }
 
 FieldCheckResult CheckDialString(std::string_view text, std::string& out) {
-    if (text.empty()) {
-        return FieldEmpty;
-    }
-    if (text.size() > kMaxDialChars) {
-        return FieldOutOfRange;
-    }
-    if (text.find_first_not_of(kDialChars) != std::string_view::npos) {
-        return FieldInvalid;
+    const FieldCheckResult result = CheckLengthThenChars(text, 1, kMaxDialChars, IsDialChar);
+    if (result != FieldValid) {
+        return result;
     }
     out.assign(text);
     return FieldValid;
